The support mailbox setting can only hold one address today. If an installation wants its feedback to reach two people and enters both addresses separated by a comma, the whole text is treated as a single malformed recipient. Feedback mail should go to each address in a comma-separated setting, and the message should name them all as recipients. A setting with a single address must keep working exactly as it does now.

The setting is used in two places, and both assume it holds exactly one address. `transfer` trims `settings.supportMailbox`, converts it to UTF-8 and puts it into a `curl_slist` as the only entry. `message` trims its `recipient` argument and wraps it in one pair of angle brackets for the `To` header. With "support@localhost, desk@localhost" the present lines hand libcurl that whole string as one recipient and write `To: <support@localhost, desk@localhost>`, which is not a valid address list. The server will most likely refuse it.

Both places have to agree on what the setting means, so I put the splitting into one helper, `mailboxAddresses`, which both of them call. Splitting inside `message` alone would give a correct header but still send one bad envelope recipient, and splitting only in `transfer` would do the reverse. `message` keeps its signature: it still takes one `QString`, and `send` passes it the same `supportMailbox` text as before. A plain split at every comma would be shorter, but a quoted local part may contain a comma, and such a single address must stay whole. The helper therefore tracks double quotes and splits only outside them. It does not interpret a backslash before a quote, which I accept as too exotic for a support mailbox.

With the new lines, the example above gives two entries in the `curl_slist`, and libcurl sends one `RCPT TO` command for each. The header becomes `To: <support@localhost>,` followed by a folded line holding ` <desk@localhost>`. Folding after each comma keeps a longer list from growing into one very long header line. For plain "support@localhost" the result is `To: <support@localhost>` and one list entry, both before and after.

A trailing or doubled comma yields an empty piece, which the helper drops. A blank setting needs care, because an empty recipient list would be a different request from the one made today. The helper then returns one empty string, so the header is still `To: <>` and libcurl still gets one empty recipient. `oneLine` is still applied to each address in the header. When building the `curl_slist`, a failed append must not leak the entries already there, so the `unique_ptr` keeps ownership until `curl_slist_append` has returned a list. The out-of-memory result stays the same. By default libcurl fails the transfer if the server refuses any recipient, and I leave that alone: a mistyped address then shows up as an error instead of being skipped silently.

A test should pin down that a two-address setting leads to two recipients at the server and two bracketed addresses in the `To` header. It should also check that a single address gives the same header as now, that a quoted comma does not split an address, and that a trailing comma adds nothing.

@@ -85,6 +85,28 @@
     return isPlainPhrase(name) ? name.toLatin1() : encodedWords(name);
 }
 
+// The addresses in the support mailbox setting, which may name several separated by commas.
+// A comma inside double quotes belongs to its address. A blank setting gives one empty entry,
+// which is left to the mail server to refuse.
+QStringList mailboxAddresses(const QString& setting)
+{
+    QStringList addresses;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= setting.size(); ++i) {
+        const bool atEnd = i == setting.size();
+        if (!atEnd && setting.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!atEnd && (quoted || setting.at(i) != QLatin1Char(',')))
+            continue;
+        const QString address = setting.mid(start, i - start).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        start = i + 1;
+    }
+    return addresses.isEmpty() ? QStringList{QString()} : addresses;
+}
+
 QStringList messageLines(const QString& message)
 {
     QString text = message;
@@ -168,12 +190,17 @@
     const QByteArray address = url.toEncoded();
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
-    const QByteArray recipient = settings.supportMailbox.trimmed().toUtf8();
-
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
-        curl_slist_append(nullptr, recipient.constData()), &curl_slist_free_all);
-    if (!recipients)
-        return {false, QStringLiteral("The mail library ran out of memory.")};
+
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(nullptr,
+                                                                           &curl_slist_free_all);
+    for (const QString& mailbox : mailboxAddresses(settings.supportMailbox)) {
+        // A failed append leaves the list as it was, still owned by recipients.
+        curl_slist* extended = curl_slist_append(recipients.get(), mailbox.toUtf8().constData());
+        if (!extended)
+            return {false, QStringLiteral("The mail library ran out of memory.")};
+        static_cast<void>(recipients.release());
+        recipients.reset(extended);
+    }
 
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
@@ -278,7 +305,13 @@
     QByteArray text;
     text += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
     text += "From: " + (name.isEmpty() ? QByteArray() : name + ' ') + '<' + email + '>' + kCrLf;
-    text += "To: <" + oneLine(recipient.trimmed()).toUtf8() + '>' + kCrLf;
+    QByteArray mailboxes;
+    for (const QString& mailbox : mailboxAddresses(recipient)) {
+        if (!mailboxes.isEmpty())
+            mailboxes += ",\r\n ";
+        mailboxes += '<' + oneLine(mailbox).toUtf8() + '>';
+    }
+    text += "To: " + mailboxes + kCrLf;
     text += QByteArray("Subject: ") + kSubject + kCrLf;
     text += QByteArray("MIME-Version: 1.0") + kCrLf;
     text += QByteArray("Content-Type: text/plain; charset=UTF-8") + kCrLf;
